fuzzManifest reports false finds for some sound creature containers. The stamp of a creature container is four free bytes, and when they happen to spell the type tag of Frame.kr or Button.kr, the fuzz entry reads the packed bytes back as the wrong kind and aborts. Such a container should be judged the way the game reads it. Since random input seldom hits those stamps, every accepted creature manifest should also be tried with both of them, as long as the validator takes the result. The stamp the game reads should match the packed one. Existing checks must stay for all other containers.

fuzzManifest packs an accepted manifest with encodeContainer, reads the bytes back with decodeContainer, encodes the result again and compares the two byte vectors. Finally it hands the bytes to gameTakes. The weak step is the decoding. decodeContainer receives container.kind, but its contract says that this kind only matters for a file without a type tag: bytes tagged "KFRM" or "KBTN" are read as a frame or button container whatever the caller passes.

For frame and button containers that is harmless, because the tag is their own. A creature container has no tag. It keeps its data stamp in the same four bytes, 4 to 7, and the stamp is any std::array of four uint8_t. Nothing in the documented checks of validateContainer mentions the stamp, so a manifest can probably set it to those letters. The game does not mind either: Pelko.kr's bytes 4 to 7 are its stamp whatever they hold.

Take a creature container with 48 entries and the stamp "KFRM". Under the present lines decodeContainer treats the bytes as a frame container. 48 entries exceed the 38 a frame needs, so the entry count does not stop it. If the decoding fails, the run aborts with "a packed container does not decode". If it succeeds, the second encoding is that of a frame, without form names, speech and letters, so it differs from the first and the run aborts with "a packed container does not round-trip". Either way the fuzzer keeps a sound manifest as a find, and gameTakes is never asked.

The codec already has the right function for this. decodeContainerAs reads the bytes exactly as the game reads a file of the given kind: frame and button containers must carry their own tag, and a creature container's stamp is not interpreted. With it, the "KFRM" example decodes as a creature container, encodes back to the same bytes and reaches the game's reader. It is also slightly stricter for the two tagged kinds, since a wrong tag from the encoder is refused instead of silently choosing another kind.

I do not want to simply swap one call for the other, though. decodeContainer is a path of its own that chooses the kind from the tag, and today's entry exercises it for every accepted manifest. So decodeContainerAs runs for all containers, and decodeContainer keeps its two checks and their messages for every container except a creature whose stamp is one of the tags. For that one case its answer is documented to be another kind, so there is nothing to hold it to. A creature with the stamp bytes 1, 2, 3, 4 passes through both decoders, and both results must encode to the same bytes.

Rejecting such stamps, or returning early when one turns up, would be the smaller alternative. It would hide precisely the input where the tools and the game could disagree, so I prefer to judge it properly. I also do not rely on the fuzzer finding it. A random stamp equals one particular tag once in 2^32 tries, and although a mutator may pick up the constants from comparisons, a replay over a fixed set of inputs does not. Each accepted creature container is therefore packed again with each of the two tags as its stamp and goes through the same checks.

That second pass needs one precaution. encodeContainer requires a container that passes validateContainer, and I infer from its description, not from its body, that the stamp is not examined there. If the validator does object to a tag as a stamp, the restamped container is skipped and not reported, because the packer could not have produced it. The container as the manifest gave it is still checked for validity first, exactly as now.

The game's side deserves a matching check. gameTakes only looks at the return value of readCreatureFrom, so a reader that accepted the file but stored a different stamp would go unnoticed. The game keeps bytes 4 to 7 in dataStamp, so after a successful read I compare these four bytes with the packed ones and fault on a difference. The comparison sits before freeCreatureTables so that it does not depend on what that function clears. An accepted container is longer than eight bytes, so indexing from byte 4 is safe once the reader has taken it.

Since the same sequence now runs up to three times for a creature manifest, it belongs in one helper in the anonymous namespace. The cost is two more rounds of encoding, decoding and game reading per accepted creature manifest. Refused manifests and the other two kinds do not pay for those rounds, although every accepted container is now decoded by both functions unless its stamp is a tag.

What the replay should pin down is a creature manifest with an ordinary stamp, which now covers both tags by itself, and one whose own stamp is "KBTN", which must end without a fault. A frame and a button manifest should also pass, to show that the stricter decoder accepts the tags the encoder writes.

@@ -2,12 +2,14 @@
 // fuzz_entries.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "media/container_format.h"
 #include "media/containers.h"
 #include "tests/fuzz/fuzz_entries.h"
 #include "tests/fuzz/fuzz_window.h"
@@ -118,6 +120,10 @@
     }
     default:
       taken = readCreatureFrom(file, CREATURE_FILE_NAME) == 1;
+      // Bytes 4..7 are the stamp, whatever they hold.
+      if (taken && !std::equal(dataStamp, dataStamp + 4, bytes.begin() + 4)) {
+        fuzzFault("the game reads another stamp than the packer wrote");
+      }
       freeCreatureTables();
       break;
   }
@@ -125,10 +131,44 @@
   return taken;
 }
 
+// What bytes 4..7 hold in the two kinds that carry a type tag.
+const char* const typeTags[] = {FRAME_TYPE_TAG, BUTTON_TYPE_TAG};
+
+// True for a creature container whose stamp happens to spell the tag of another kind.
+bool stampSpellsTag(const krtools::Container& container) {
+  if (container.kind != krtools::ContainerKind::Creature) return false;
+  for (const char* tag : typeTags) {
+    if (std::equal(container.stamp.begin(), container.stamp.end(), tag)) return true;
+  }
+  return false;
+}
+
+// Packs a valid container and reads it back with the tools and with the game.
+void checkPacking(const krtools::Container& container) {
+  std::vector<uint8_t> bytes = krtools::encodeContainer(container);
+  std::string error;
+  krtools::Container decoded;
+  if (!krtools::decodeContainerAs(bytes, container.kind, decoded, error)) {
+    fuzzFault("a packed container does not decode as its own kind");
+  }
+  // Compares encoded bytes and not the two structures, so the second encoding must match the first
+  // exactly.
+  if (krtools::encodeContainer(decoded) != bytes) fuzzFault("a container decoded as its own kind does not round-trip");
+  // decodeContainer goes by the tag before the kind, so a stamp that spells a tag makes it read
+  // another kind; it is held to the same result for all other containers.
+  if (!stampSpellsTag(container)) {
+    krtools::Container byTag;
+    if (!krtools::decodeContainer(bytes, container.kind, byTag, error)) fuzzFault("a packed container does not decode");
+    if (krtools::encodeContainer(byTag) != bytes) fuzzFault("a packed container does not round-trip");
+  }
+  if (!gameTakes(bytes, container.kind)) fuzzFault("the game refuses a container the packer made");
+}
+
 }  // namespace
 
 // Refusing a manifest is a normal outcome as long as a reason is given. An accepted one must pass
 // the validator, survive encoding and decoding, and be readable by the game's own reader.
+// A creature container must do so even when its stamp spells the type tag of another kind.
 void fuzzManifest(const uint8_t* data, size_t size) {
   const std::string manifest = toolFolder().path + "/manifest.txt";
   if (!writeBytes(manifest, data, size)) return;
@@ -139,13 +179,14 @@
     return;
   }
   if (!krtools::validateContainer(container).empty()) fuzzFault("a packed container fails its own check");
-  std::vector<uint8_t> bytes = krtools::encodeContainer(container);
-  krtools::Container decoded;
-  if (!krtools::decodeContainer(bytes, container.kind, decoded, error)) fuzzFault("a packed container does not decode");
-  // Compares encoded bytes and not the two structures, so the second encoding must match the first
-  // exactly.
-  if (krtools::encodeContainer(decoded) != bytes) fuzzFault("a packed container does not round-trip");
-  if (!gameTakes(bytes, container.kind)) fuzzFault("the game refuses a container the packer made");
+  checkPacking(container);
+  if (container.kind != krtools::ContainerKind::Creature) return;
+  // Inputs seldom hit a tag by chance, so each creature container is tried with both as its stamp.
+  for (const char* tag : typeTags) {
+    std::copy_n(tag, container.stamp.size(), container.stamp.begin());
+    // Only a valid container may be encoded.
+    if (krtools::validateContainer(container).empty()) checkPacking(container);
+  }
 }
 
 void fuzzTextTable(const uint8_t* data, size_t size) {
